When a user presses Ctrl-C at one of our terminal prompts, the program dies and leaves the terminal in the prompt's mode: no canonical input and, after a password prompt, no echo, so the shell looks dead until someone types a blind `stty sane`. Quit, hangup, termination and Ctrl-Z have the same effect. If one of these signals has its default action, the terminal should get its earlier settings back before the program ends or stops, and a prompt resumed in the foreground should carry on in its own mode. Signals the program handles or ignores itself, exit statuses, and prompt results must stay as they are.

The terminal functions change a resource that outlives the process. `open_terminal` switches off canonical input, and echo when asked, through `tcsetattr`, and each prompting function puts `old` back with a second `tcsetattr` once its line has been read. Between those two calls, the only record of the user's settings is a local variable. If the process ends in that interval, nothing restores them, because the kernel does not reset terminal settings when a process dies.

That interval is also when the user is most likely to press Ctrl-C. The comment on `open_terminal` speaks only of canonical input and echo, so the keys that generate signals should still work during a prompt. SIGINT with its default action ends the process at once, and the restoring code in `HXCGetUserInput` or `HXCGetPass` never runs. SIGQUIT, SIGTERM and SIGHUP behave the same way. SIGTSTP stops the process rather than ending it, but the shell then gets the terminal in the same state.

Take a terminal whose `c_lflag` has ICANON and ECHO set, and a user who types "abc" and then Ctrl-C at the password prompt. Under the present lines the process dies of SIGINT with both bits still clear, so the shell's user types without seeing anything. Under the new lines `on_term_signal` first applies `g_term_old`, which has both bits set, and then the process dies of SIGINT. The parent still sees a death by signal 2, since the handler gives the signal its default action and raises it again instead of calling an exit function.

Clearing ISIG for the duration of the prompt would be shorter, but it would take Ctrl-C away from the user and do nothing about a SIGTERM sent from elsewhere. Another way is for a handler only to note the signal, with the reading loop restoring the terminal after an interrupted read. That relies on the signal reaching the reading thread, and in a process with several threads the kernel may pick another one. So I do the work in the handler itself, which any thread can run.

This restricts the handler to async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` all qualify, and the handler calls nothing else apart from the functions that fill in a signal set. It also saves `errno` and puts it back, because a resumed program may have been interrupted between a failing call and its check. A handler has no argument through which to pass the settings, so they live in file-level variables. The header already says that one thread prompts at a time, so one set of them is enough.

I do not want to take signals away from a program that has its own plans for them. `swap_term_handlers` therefore replaces a disposition only where it finds `SIG_DFL`, so a SIGHUP ignored under `nohup` stays ignored and a handler installed by the caller keeps running. On the way back it replaces a disposition only where it finds `on_term_signal`. If another thread installs a handler of its own while the prompt is open, that handler survives the end of the prompt.

The order of the steps matters at both ends. In `open_terminal` the variables are filled and the handlers installed before `tcsetattr` applies `work`, so there is no moment when the terminal is changed and unprotected. A signal that arrives before the change merely writes the old settings over themselves. In `close_terminal` the settings go back first and the handlers are withdrawn afterwards, for the same reason. The descriptor is closed last, since the handler uses it.

Suspension needs more than the ending signals do, because the handler goes on after the default action. The raised signal stays pending while its own handler runs, and it takes effect when `pthread_sigmask` unblocks it, so the process stops inside that call. Once the process is continued, the handler installs itself again and applies `g_term_work`. Characters already read are kept in the reader's buffer, so the user can finish the line. I do not print the prompt again, since `stderr` cannot be used safely from a handler.

That last step could do harm if a stop arrived while the prompt was being closed: the handler would switch the prompt's mode on again after `close_terminal` had restored the old one. `g_term_changed` is there for this case. `close_terminal` clears it before anything else, and the handler reapplies `g_term_work` only while it is set. It is a `std::atomic<bool>` because the handler may run in a different thread from the one that is closing the terminal. A very narrow overlap between two threads remains possible, but it would need a line to be completed just as another thread resumes from a stop.

Job control brings a less obvious case. Suppose the user suspends the prompt and then runs `kill %1`, which sends SIGTERM and SIGCONT to a job that is now in the background. A `tcsetattr` from the background raises SIGTTOU, whose default action would stop the process again instead of letting it end. The handler therefore restores the settings only when `tcgetpgrp` on the terminal equals `getpgrp()`. Nothing is lost by skipping the restore, because the settings went back when the job was suspended and the terminal now belongs to the shell.

Reapplying the prompt's mode after a stop has no such check, and that is deliberate. If the job is resumed with `bg`, the `tcsetattr` stops it until it comes to the foreground, and then the call restarts and takes effect. For `kill %1` to work during that stop, the ending signals must be able to interrupt the SIGTSTP handler, so they are not in its mask. SIGTSTP, on the other hand, is in the mask of each handler, because a suspension nested inside an ending handler would apply the prompt's mode just before the process dies.

Both prompting functions now finish through `close_terminal`, which returns 0 or the `errno` of the failed `tcsetattr`. Their reporting stays the same: a failed restore counts only when `rc` is 0, and the text still begins with "restore_settings ioctl failure". `open_terminal` uses the same function when applying `work` fails, having saved `errno` first, so it returns the same error and the same `step` as before. The only additions on that path are the installing and withdrawing of the handlers and an attempt to write the old settings back, which is harmless.

A caller who looks closely can notice one thing: while a prompt is open, `sigaction` reports a handler for signals that otherwise have their default action. Programs started in that interval are not affected, because `exec` resets handled signals to their default. I install the handler with `SA_RESTART`, so a suspension does not make restartable calls in other threads fail with `EINTR`.

A test should run the prompt in a child process on a pseudo-terminal, below a session leader that outlives it. After sending Ctrl-C it should check that the child died of SIGINT and that `c_lflag` equals its value from before the prompt. A second case should send SIGTSTP, compare the settings while the child is stopped, continue it in the foreground and finish the line, expecting the whole text as the result. A third should install the caller's own SIGINT handler beforehand and check that it runs and is still installed afterwards. Killing a suspended prompt from the background deserves a case too.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <pwd.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +80,80 @@
   return 0;
 }
 
+// The signals by which a user or an operator ends or suspends a program at its prompt.
+constexpr int kTermSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What on_term_signal works with, filled in before it is installed. One thread prompts at a
+// time, so one set is enough.
+int g_term_fd = -1;
+struct termios g_term_old;
+struct termios g_term_work;
+// Whether a prompt wants its own settings in force. Atomic because any thread may be the one that
+// runs the handler.
+std::atomic<bool> g_term_changed{false};
+
+// Puts the terminal back and then lets the signal take its default action, so the process ends or
+// stops as it would without this handler. Only async-signal-safe functions are called.
+void on_term_signal(int signo) {
+  const int e = errno;
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process
+  // (SIGTTOU) instead of letting it end.
+  if (tcgetpgrp(g_term_fd) == getpgrp()) tcsetattr(g_term_fd, TCSANOW, &g_term_old);
+  struct sigaction dfl = {};
+  struct sigaction mine;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signo, &dfl, &mine);
+  sigset_t self;
+  sigset_t before;
+  sigemptyset(&self);
+  sigaddset(&self, signo);
+  // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+  raise(signo);
+  pthread_sigmask(SIG_UNBLOCK, &self, &before);
+  // An ending signal does not come this far; a suspended program does once it is continued. If it
+  // is continued in the background, tcsetattr stops it until it is in the foreground again.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (g_term_changed) {
+    sigaction(signo, &mine, nullptr);
+    tcsetattr(g_term_fd, TCSANOW, &g_term_work);
+  }
+  errno = e;
+}
+
+// Gives each signal of kTermSignals whose handler is `from` the handler `to`. A signal that the
+// program handles itself or ignores is left alone.
+void swap_term_handlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction next = {};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESTART;
+  sigemptyset(&next.sa_mask);
+  // A suspension inside the handler of an ending signal would switch the prompt's settings on
+  // again just before the end, so it has to wait.
+  sigaddset(&next.sa_mask, SIGTSTP);
+  for (int signo : kTermSignals) {
+    struct sigaction now;
+    if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler == from) {
+      sigaction(signo, &next, nullptr);
+    }
+  }
+}
+
+// Puts the old settings back, withdraws the signal handlers and closes the terminal. 0, or the
+// errno of the failed restore.
+int close_terminal(int fd, const struct termios* old) {
+  // Cleared first, so that a program suspended from here on does not return to the prompt's
+  // settings when it is continued.
+  g_term_changed = false;
+  int e = tcsetattr(fd, TCSANOW, old) != 0 ? errno : 0;
+  swap_term_handlers(on_term_signal, SIG_DFL);
+  close(fd);
+  return e;
+}
+
 // Opens the terminal and switches off canonical input (and echo when asked). 0 with the old
-// settings, or the errno with the failing step in `step`.
+// settings, or the errno with the failing step in `step`. After a 0 the caller finishes with
+// close_terminal; until then a signal that ends or suspends the program restores the terminal.
 int open_terminal(bool echo, int* fd, struct termios* old, const char** step) {
   *fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The open fails when the process has no controlling terminal, and the descriptor is then not to
@@ -107,10 +181,16 @@
   // could make read return 0 at once, which read_line takes as the end of the line.
   work.c_cc[VMIN] = 1;
   work.c_cc[VTIME] = 0;
+  g_term_fd = *fd;
+  g_term_old = *old;
+  g_term_work = work;
+  g_term_changed = true;
+  // The handlers come before the new settings, so the terminal is never changed without them.
+  swap_term_handlers(SIG_DFL, on_term_signal);
   if (tcsetattr(*fd, TCSANOW, &work) != 0) {
     int e = errno;
     *step = "modif_settings ioctl failure";
-    close(*fd);
+    close_terminal(*fd, old);
     return e;
   }
   return 0;
@@ -204,11 +284,11 @@
   // The old settings are put back even after a failed read. A failure here is reported only when
   // the read succeeded, so the first error is the one returned; `answer` may then already be
   // filled, so check the result before using it.
-  if (tcsetattr(fd, TCSANOW, &old) != 0 && rc == 0) {
-    rc = errno;
+  int restored = close_terminal(fd, &old);
+  if (restored != 0 && rc == 0) {
+    rc = restored;
     put_error(errbuf, errsize, "restore_settings ioctl failure", rc);
   }
-  close(fd);
   return rc;
 }
 
@@ -231,11 +311,11 @@
   prompt_user(prompt);
   char line[1025];
   int rc = read_line(fd, line, 1024);
-  if (tcsetattr(fd, TCSANOW, &old) != 0 && rc == 0) {
-    rc = errno;
+  int restored = close_terminal(fd, &old);
+  if (restored != 0 && rc == 0) {
+    rc = restored;
     put_error(errbuf, errsize, "restore_settings ioctl failure", rc);
   }
-  close(fd);
   // The password is handed over only after the terminal has been restored, and is cut to the
   // buffer: "s3cretpassword" in 8 bytes becomes "s3cretp".
   if (rc == 0 && pass != nullptr && passsize > 0) {
